The preset schema fuzz target leaves two parts of the schema check untested. It never calls the check that takes a Qt document together with the text it was parsed from. It also never builds a document whose strings hold a lone surrogate, although a QString can hold one and the quick check must not accept what the full validator refuses. We want both covered, with the full validator as the reference for the answer and, where the strings are well formed, for the message too. Present checks must stay as strict as they are.

The target parses the fuzz bytes into a `nlohmann::json` value, validates that value, converts it with `toQt` and then compares `validatePresetJson` with `validatePresetJsonInFull` on the resulting `QJsonDocument`. It also aborts when `acceptsQuickly` takes a document that the full validator refuses. That is a good reference check, but it only applies to the documents that `toQt` can produce and to the one entry point that it calls.

The first gap is the entry point. The program also has `validateParsedPresetJson`, which takes the text as well as the document. When the text holds no `\u` escape, its quick check skips reading the strings for invalid UTF-16. A shortcut that depends on a scan of the text is exactly what a fuzz target should compare with the full validator, and the present lines never call it.

The second gap is the strings. They come from `QString::fromStdString` on strings that the JSON parser has already accepted, and that parser refuses invalid UTF-8 and unpaired surrogate escapes. So every `QString` in the document is well-formed UTF-16. The case that the quick check reads strings for can therefore never occur here, and a quick check that ignored it completely would still pass.

For the strings I need a way for the fuzz input to ask for a lone surrogate. I let a DEL byte, 0x7F, stand for one. It is legal unescaped inside a JSON string, it is a single byte that a mutator can easily insert, and ordinary presets hardly contain it. In a second conversion, `toQt` replaces each DEL with the high surrogate 0xD800. The result is always ill formed, because the source string is well formed and so a low surrogate in it always follows its own high surrogate, never a DEL.

Take the input `{"name":"aXb"}` with a DEL byte where X stands. Under the present lines the string becomes the code units 0x61, 0x7F, 0x62, and only that document is compared. Under the new lines the same document is compared first, and then a second one holding 0x61, 0xD800, 0x62. UTF-8 cannot encode that middle unit, so Qt probably writes it as an escape, the parser refuses the text and the full validator answers false. If `acceptsQuickly` says true for that document, the target aborts.

It would be cheaper to convert only once and use the surrogate version whenever the input has a DEL. I decide against it, because inputs with a DEL would then lose the comparison they get today, including the comparison of messages. Running the ordinary pass first and the surrogate pass afterwards keeps every present check as strict as it is. The extra cost falls only on inputs that contain the byte.

In the surrogate pass I compare the answers but not the wording. The failure there probably comes from parsing the written text, and the parser's reason may name a position in it. `validatePresetJson` may leave out rows that the quick check accepted, so that position could differ without anything being wrong. A refusal must still carry a non-empty message, and the answer must still match the full validator's. In the ordinary pass, `error != whole` still aborts.

For the check that takes a text, its contract asks for a document that `QJsonDocument::fromJson` parsed from that very text. Passing the fuzz bytes to Qt would be the obvious way, but the comment at the top of the target rules it out: the Qt 5.15 parser leaks on some malformed texts, and such leaks would hide real findings. So I have Qt write the converted document with `toJson` and read back only that text. It is well-formed JSON, so the reason for avoiding Qt's parser does not apply to it.

The document read back need not equal the one that was written, since a number can change its representation on the way. I therefore ask `validatePresetJsonInFull` again about the document read back instead of reusing the earlier answer. If Qt does not read its own text, the pass simply ends there, because that would be a finding about Qt and not about the schema check. With the input `{}`, the text is `{}`, it holds no escape, and the answer and message of both checks on the empty object must agree.

The two additions also work together. In the surrogate pass the text probably contains an escape such as `\ud800`, so `validateParsedPresetJson` must notice it and read the strings after all. In the ordinary pass most texts hold no escape, so the shortcut is taken, while a control character such as U+0001 is written as an escape and leads to the slower path with valid strings. Both sides of that decision are now reachable.

As for structure, the comparison has to run twice, so it becomes a function of its own, `checkAsQtDocument`, which takes the parsed value and a flag for the surrogates. I declare it ahead of the entry point and let the comparison code stay where it is, which keeps the rest easy to recognise. The early `return 0` for values that are neither object nor array, or are nested too deeply, becomes a plain `return` there. The input bytes get a name, because they are now both parsed and searched for the DEL byte.

The target is itself the test, so what matters is which conditions abort. These are a quick acceptance that the full validator contradicts, a differing answer from either Qt entry point, a refusal without a message, and a differing message when the strings are well formed. A seed with a DEL in a member name and another with one in a string value would be useful in the corpus, since `toQt` replaces it in both. The comment at the top has to describe the read-back and the DEL convention, otherwise nobody writing seeds would know about them.

@@ -7,7 +7,13 @@
 // of the full validator over the whole document.
 //
 // The Qt document is made from the parsed value here, not by Qt's own parser: Qt 5.15's JSON
-// parser leaks on some malformed texts, which would hide findings of the code under test.
+// parser leaks on some malformed texts, which would hide findings of the code under test. Qt's
+// parser gets only the text that Qt itself writes for that document, for the check that takes a
+// document together with the text it was parsed from.
+//
+// The parsed value holds well-formed strings only. An input with a DEL byte (0x7F) is therefore
+// checked a second time as a Qt document, with a lone surrogate in place of each DEL: a QString
+// can hold one, UTF-8 cannot. There the answers must agree, the messages need not.
 
 #include "document/presetschema.h"
 
@@ -27,7 +33,21 @@
 // Deeper documents are not converted (Qt's own parser refuses nesting beyond 1024 levels too).
 constexpr int kMaxDepth = 256;
 
-std::optional<QJsonValue> toQt(const nlohmann::json &value, int depth)
+// The character that stands for a lone surrogate in the second check.
+constexpr char kBreakMark = '\x7f';
+
+// Checks the value as a Qt document; with breakTexts, each kBreakMark becomes a lone surrogate.
+void checkAsQtDocument(const nlohmann::json &value, bool breakTexts);
+
+QString toQtText(const std::string &text, bool breakTexts)
+{
+    QString converted = QString::fromStdString(text);
+    if (breakTexts)
+        converted.replace(QLatin1Char(kBreakMark), QChar(0xD800));
+    return converted;
+}
+
+std::optional<QJsonValue> toQt(const nlohmann::json &value, bool breakTexts, int depth)
 {
     if (depth > kMaxDepth)
         return std::nullopt;
@@ -39,11 +59,11 @@
     case nlohmann::json::value_t::number_float:
         return QJsonValue(value.get<double>());
     case nlohmann::json::value_t::string:
-        return QJsonValue(QString::fromStdString(value.get<std::string>()));
+        return QJsonValue(toQtText(value.get<std::string>(), breakTexts));
     case nlohmann::json::value_t::array: {
         QJsonArray array;
         for (const nlohmann::json &item : value) {
-            const std::optional<QJsonValue> converted = toQt(item, depth + 1);
+            const std::optional<QJsonValue> converted = toQt(item, breakTexts, depth + 1);
             if (!converted)
                 return std::nullopt;
             array.append(*converted);
@@ -53,10 +73,10 @@
     case nlohmann::json::value_t::object: {
         QJsonObject object;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::optional<QJsonValue> converted = toQt(it.value(), depth + 1);
+            const std::optional<QJsonValue> converted = toQt(it.value(), breakTexts, depth + 1);
             if (!converted)
                 return std::nullopt;
-            object.insert(QString::fromStdString(it.key()), *converted);
+            object.insert(toQtText(it.key(), breakTexts), *converted);
         }
         return QJsonValue(object);
     }
@@ -74,8 +94,8 @@
 
     nlohmann::json value;
     QString error;
-    if (!parseJsonForSchema(QByteArray(reinterpret_cast<const char *>(data), int(size)), QStringLiteral("fuzz input"),
-                            &value, &error)) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    if (!parseJsonForSchema(bytes, QStringLiteral("fuzz input"), &value, &error)) {
         if (error.isEmpty())
             std::abort();
         return 0;
@@ -83,12 +103,22 @@
     if (!compiledPresetSchema().validate(value, &error) && error.isEmpty())
         std::abort();
 
-    const std::optional<QJsonValue> converted = toQt(value, 0);
+    checkAsQtDocument(value, false);
+    if (bytes.contains(kBreakMark))
+        checkAsQtDocument(value, true);
+    return 0;
+}
+
+namespace {
+
+void checkAsQtDocument(const nlohmann::json &value, bool breakTexts)
+{
+    const std::optional<QJsonValue> converted = toQt(value, breakTexts, 0);
     if (!converted || !(converted->isObject() || converted->isArray()))
-        return 0;
+        return;
     const QJsonDocument document =
         converted->isObject() ? QJsonDocument(converted->toObject()) : QJsonDocument(converted->toArray());
-    error.clear();
+    QString error;
     const bool valid = validatePresetJson(document, &error);
     if (!valid && error.isEmpty())
         std::abort();
@@ -99,7 +129,25 @@
     const bool wholeValid = validatePresetJsonInFull(document, &whole);
     if (compiledPresetSchema().acceptsQuickly(document) && !wholeValid)
         std::abort();
-    if (valid != wholeValid || (!valid && error != whole))
+    // With a lone surrogate the message may be the JSON parser's and name a position in the text
+    // written out, so only the answers are compared then.
+    if (valid != wholeValid || (!valid && !breakTexts && error != whole))
         std::abort();
-    return 0;
+
+    // The check that takes the text too, with the text Qt writes for this document. The full
+    // validator is asked again, about the document as read back.
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    const QJsonDocument readBack = QJsonDocument::fromJson(text);
+    if (readBack.isNull())
+        return;
+    error.clear();
+    whole.clear();
+    const bool parsedValid = validateParsedPresetJson(text, readBack, &error);
+    const bool readBackValid = validatePresetJsonInFull(readBack, &whole);
+    if (!parsedValid && error.isEmpty())
+        std::abort();
+    if (parsedValid != readBackValid || (!parsedValid && !breakTexts && error != whole))
+        std::abort();
 }
+
+} // namespace
